A stop must not touch the compile servers the IDE starts, but today only the server's own pid is spared. A helper that a server starts and leaves orphaned has a different pid. It can be taken for part of the run and stopped, which breaks a server the user still needs. The opposite is wrong too: if the registered pid has passed to another process, that process is spared by mistake. While a server is registered, sparing should cover it and the processes still in the session it leads, but no unrelated process that now has its pid.

The registry behind `spareFromRuns` is a plain `std::set<pid_t>`, and `isSparedFromRuns` answers with `sparedPids().count(pid) > 0`. Sparing is therefore a property of one number. It knows nothing about what the spared process has started, and it cannot tell whether the number still belongs to the process that was registered. Both gaps have the same cause: the registry records a pid, while the callers mean a compile server.

The first gap matters because the IDE is a child subreaper. A helper whose parent inside the server has ended comes back to the IDE as its direct child. If it started after the build shell, is outside the IDE's session and carries no run mark, the only thing that can keep it out of the run is the spared check. That check sees an unregistered pid and says no, so a stop reaches a process that belongs to a server nobody asked to stop.

The helper does keep one link to its server, namely its session. A session id is the pid of the process that opened the session, and being orphaned does not change it. A server that needs sparing has probably opened its own session, because children in the IDE's session are already left out of a run. So when the session id of a candidate is a registered pid, the candidate belongs to that server.

Take a server registered as 4200 and an orphaned helper 4215 whose session is 4200. Today `isSparedFromRuns(4215)` evaluates `count(4215)`, which is 0, and returns false. With the new check, 4215 itself is still not registered, so its entry is read and its session 4200 is looked up. That number is registered and its start time still matches, so the answer is true. A process 4300 in session 4300, with neither number registered, gets false as before.

I could walk up the parents instead, but that fails in exactly the case that matters. The helper is an orphan, so its parent is now the IDE and the path to the server is gone. I could also store the server's session id at registration. That is fragile, because `spareFromRuns` runs in the parent right after the start, and the child may not have opened its session yet. Comparing the candidate's current session with the registered pid needs no such timing.

Another option is to pass the session through the `spared` callback of `selectRunProcesses`. The callback takes a single pid, though, and its signature is shared with callers and tests. Having the selection function call it with session ids would also change what a caller's own predicate means. `isSparedFromRuns` is already the predicate handed over when a run is stopped, so extending its answer reaches that caller without changing any declaration.

The session rule makes the second gap more important. If a stale number spared one stranger before, it could now spare a whole session of strangers. I therefore record the start time next to the pid, since the two together identify a process. Suppose 4200 is registered with start time 880000, and the number later belongs to a process that started at 912345. Today the lookup says spared; with the start time compared, the new owner is not spared on account of that number.

Two cases have no start time to compare. If it cannot be read at registration, the record holds an empty optional and the number alone decides, which is today's rule for the pid itself. If nothing readable has the number at the time of the check, the server has probably just been reaped and `forgetSpared` is about to follow. Surviving helpers should still count as spared then. This is safe because the kernel does not hand out a pid again while a session still uses it as its id.

Registration must not become slower to take effect. Reading `/proc` before inserting would lengthen the moment in which a fresh server is unprotected. So `spareFromRuns` first registers the pid with an empty start time, then reads the start time, and finally fills it in. The last step looks the pid up again instead of assigning blindly, because another thread may have called `forgetSpared` in between, and a forgotten pid must not reappear.

The registry may be used from any thread, so the mutex stays. I do not want file reads to happen while it is held, so the lookup copies the recorded start time under the lock, releases the lock, and only then reads the process. An answer can be slightly out of date as a result, but that is already true of anything read from `/proc`, where a process can end right after its entry is read.

Three places now need the current entry of one pid: `processStartTime`, `readProcessTable` and the spared check. The first two each build the path to the `stat` file and call `parseStat` themselves. One helper that returns an optional `ProcessEntry` serves all three. `processStartTime` still returns `std::nullopt` when the entry cannot be read, and `readProcessTable` still skips such entries and sets `pid` on the others. In the registry, a map from pid to start time replaces the set, so the `<set>` include has no further use.

There are limits I accept. A helper that opens a session of its own and is then orphaned no longer has a link to the server, so this check does not recognise it. Once `forgetSpared` has erased the server, its remaining helpers lose their protection as well, which fits a registry that is cleared when the server is reaped. A session id of 0 is ignored, because it names no process in our pid namespace.

A test should start a server in its own session, register it, and let it leave an orphaned helper in that session. It should then expect `isSparedFromRuns` to hold for both pids, and for neither after `forgetSpared`. A child in another, unregistered session should stay unspared. Pid reuse is hard to force in a test, so that part probably has to rest on reading the comparison. The existing checks that `processStartTime` agrees with the process table and gives `std::nullopt` for pid 0 already guard the shared reading.

@@ -8,7 +8,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "common/core/unique_handles.h"
 #include "runner/core/shell_process_tree.h"
@@ -55,10 +54,40 @@
   return true;
 }
 
+// The process's entry as it is now; nullopt when it is gone or unreadable.
+std::optional<ProcessEntry> readEntry(pid_t pid) {
+  ProcessEntry entry;
+  entry.pid = pid;
+  if (!parseStat(readProcFile("/proc/" + std::to_string(pid) + "/stat"), entry)) return std::nullopt;
+  return entry;
+}
+
+// When a spared process started; nullopt when that could not be read.
+using SparedStart = std::optional<unsigned long long>;
+
+// The spared processes by pid. The start time tells a spared process from a
+// later one that was given the same pid.
 std::mutex sparedMutex;
-std::set<pid_t>& sparedPids() {
-  static std::set<pid_t> pids;
+std::map<pid_t, SparedStart>& sparedPids() {
+  static std::map<pid_t, SparedStart> pids;
   return pids;
+}
+
+// Whether `id`, a pid or a session id, is the pid of a spared process and
+// still stands for that process. Reads /proc, so not under the lock.
+bool namesSpared(pid_t id) {
+  SparedStart start;
+  {
+    std::lock_guard lock(sparedMutex);
+    auto found = sparedPids().find(id);
+    if (found == sparedPids().end()) return false;
+    start = found->second;
+  }
+  if (!start) return true;  // the pid is all that is known
+  std::optional<ProcessEntry> now = readEntry(id);
+  // With no such process the spared one was reaped and is not forgotten yet;
+  // its pid is not given out again while its session has members.
+  return !now || now->startTime == *start;
 }
 
 }  // namespace
@@ -95,9 +124,9 @@
 }
 
 std::optional<unsigned long long> processStartTime(pid_t pid) {
-  ProcessEntry entry;
-  if (!parseStat(readProcFile("/proc/" + std::to_string(pid) + "/stat"), entry)) return std::nullopt;
-  return entry.startTime;
+  std::optional<ProcessEntry> entry = readEntry(pid);
+  if (!entry) return std::nullopt;
+  return entry->startTime;
 }
 
 std::vector<ProcessEntry> readProcessTable() {
@@ -108,17 +137,21 @@
     char* end = nullptr;
     long pid = std::strtol(item->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    ProcessEntry entry;
-    entry.pid = static_cast<pid_t>(pid);
-    if (parseStat(readProcFile(std::string("/proc/") + item->d_name + "/stat"), entry))
-      table.push_back(entry);
+    if (std::optional<ProcessEntry> entry = readEntry(static_cast<pid_t>(pid))) table.push_back(*entry);
   }
   return table;
 }
 
 void spareFromRuns(pid_t pid) {
+  {
+    // Spared at once, by its pid alone: a stop may be under way.
+    std::lock_guard lock(sparedMutex);
+    sparedPids()[pid] = std::nullopt;
+  }
+  SparedStart start = processStartTime(pid);
   std::lock_guard lock(sparedMutex);
-  sparedPids().insert(pid);
+  auto found = sparedPids().find(pid);
+  if (found != sparedPids().end()) found->second = start;  // else forgotten meanwhile
 }
 
 void forgetSpared(pid_t pid) {
@@ -127,8 +160,12 @@
 }
 
 bool isSparedFromRuns(pid_t pid) {
-  std::lock_guard lock(sparedMutex);
-  return sparedPids().count(pid) > 0;
+  if (namesSpared(pid)) return true;
+  // A helper that a spared process started and left orphaned is still in the
+  // session of that process, and a session's id is the pid of its leader.
+  std::optional<ProcessEntry> entry = readEntry(pid);
+  if (!entry || entry->session <= 0 || entry->session == pid) return false;
+  return namesSpared(entry->session);
 }
 
 bool processHasVariable(pid_t pid, const std::string& variable, const std::string& value) {
